The set of Telnet options that the codec negotiates is written out several times: once for what we may perform, once for what the far end may perform, and again in start, both as agreed flags and as request bytes. These lists have to match, but nothing ties them together. The accept-or-refuse rule is also written twice, once per direction. Please state each option and its permitted directions in one place, and have the opening requests and the answers both follow from it. The bytes sent to the far end must stay exactly as they are.

The option knowledge in this codec is spread over several statements that have to agree. weMay names Binary, SuppressGoAhead and ComPort, and theyMay names Binary and SuppressGoAhead. start then sets the same three entries in m_weDo and the same two in m_theyDo, and finally spells out the five matching commands as literal bytes.

The lists agree today, so there is no wrong output to repair. The problem is what happens when someone changes one of them. If an option joins the request bytes but its m_weDo flag is forgotten, the far end's DO looks like a new state and receives a second WILL. If it joins the requests but not weMay, we announce WILL and then answer the far end's DO with WONT. Nothing in the present structure catches either mistake.

answer has a related weakness. Its DO and WILL branches have the same shape: refuse if the option is not permitted, otherwise set the flag and accept if the flag is clear. Its DONT and WONT branches have the same shape too: clear the flag and confirm if it is set. The pairs differ only in the table they touch and the verbs they send, so any correction to the rule has to be made twice.

I want one table with a row per option and a boolean for each direction. The row for ComPort permits our side only, while the rows for Binary and SuppressGoAhead permit both sides. An option without a row gets false for both directions, which is what weMay and theyMay return now for anything they do not name. A linear search is enough for three rows, because it only runs when a complete option command arrives.

The table merges two ideas that are separate in principle: what we permit and what we ask for at the start. In the present lines those two sets are identical in each direction, so one boolean per direction describes both. If an option ever has to be permitted without being requested, the row will need another field. I prefer to add that when the case exists, and the comment on the table says that start requests whatever the rows permit.

start can then walk the rows, emitting WILL when our side is permitted and DO when the far end's side is permitted, and setting the matching flag next to each command. The flag and the request can no longer drift apart, because the same condition guards both. The existing reason for setting the flags still holds: consent to something we asked for must not be answered again.

Row order matters here, because it becomes the order on the wire. The current opening is WILL ComPort, WILL Binary, DO Binary, WILL SuppressGoAhead, DO SuppressGoAhead. With ComPort first, then Binary, then SuppressGoAhead, and WILL before DO within a row, the loop produces FF FB 2C, FF FB 00, FF FD 00, FF FB 03, FF FD 03. That is the same sequence, and the codec test already expects these fifteen bytes from start. I note in the comment that the order is significant, so nobody sorts the rows casually.

For answer, I reduce the verb to two facts. DO and DONT concern our side, while WILL and WONT concern the far end's side. DO and WILL want the option on, while DONT and WONT want it off. From the side I pick the permission, a reference to the right agreement flag, and the two verbs we may reply with. After that there is one rule: refuse if the option is wanted but not permitted; otherwise reply only if the flag differs from what is wanted.

An alternative is to keep the switch and let each case call a shared helper with the flag and the verbs as arguments. That would keep the four labels, but each call would carry several positional arguments of the same types, and swapping accept and refuse would still compile. Named locals inside answer are easier to check against the RFC, and m_weDo and m_theyDo stay inside the member function.

Take DO for option 1 after start, which is FF FD 01. At present weMay(1) is false, so the DO branch appends FF FC 01 and touches no flag. In the new form our side is selected, the missing row gives no permission, and the refusal is again FF FC 01. If the request is repeated, it is refused again in both forms, because a refusal leaves the state alone.

Now take WONT for Binary after start, which is FF FC 00. The present WONT branch finds m_theyDo[Binary] set, clears it and appends FF FE 00. The new rule sees that the flag is true while the wanted value is false, stores false and sends the far end's side refusal verb, DONT, giving the same FF FE 00. A second WONT finds the flag already false and gets no reply either way, which is what prevents two ends from looping.

ComPort is the asymmetric row and deserves attention. A DO for it after start is silent, because the flag is already set, while a WILL for it is refused with FF FE 2C, because the far end's direction is not permitted. DONT or WONT for an option without a row stays silent, since its flag is never set: both start and the accepting path set a flag only where the table permits it.

The switch has one thing the two booleans lack: a default that ignores any other verb. In the new form an unexpected verb would be treated like WONT. This cannot arise from feed, because the branch that stores m_verb requires c >= WILL and comes after the test for IAC, which leaves only WILL, WONT, DO and DONT. Since answer now relies on that condition, I record it in a comment at that branch as well as in answer itself.

The tests should pin the opening bytes and, for each of the three options, the reply to all four verbs after start, including a repeated DONT and WONT. An unlisted option should show that DO and WILL are refused each time while DONT and WONT are silent. It is also worth turning Binary off and on again, since a DO after an accepted DONT must produce a fresh WILL. NetworkPortIo.cpp sends the result of start followed by the line settings, and it needs no change because the signature and the bytes are the same.

@@ -4,7 +4,9 @@
  * Decoder takes the commands out of the incoming stream. Decoder::start is the first call on each
  * connection: it resets the decoder and marks what it requests as agreed. feed then runs a byte
  * state machine whose state survives between calls, so a command split across reads is still
- * recognised. Option verbs go to answer, which appends a reply only when an agreed state changes.
+ * recognised. optionRules holds the options and the sides that may perform them: start requests
+ * what it permits, and option verbs go to answer, which appends a reply when an agreed state
+ * changes or when the table does not permit the option.
  */
 #include "protocol/TelnetCodec.h"
 
@@ -21,13 +23,31 @@
     return b;
 }
 
-// Options we agree to perform; any other DO is refused with WONT.
-bool weMay(quint8 option) {
-    return option == Binary || option == SuppressGoAhead || option == ComPort;
+// IAC, verb, option: the three-byte command that requests, accepts or refuses an option.
+QByteArray optionCommand(quint8 verb, quint8 option) {
+    return bytes({IAC, verb, option});
 }
-// Options the far end may perform; any other WILL is refused with DONT.
-bool theyMay(quint8 option) {
-    return option == Binary || option == SuppressGoAhead;
+
+struct OptionRule {
+    quint8 option;
+    bool weMay;   // we agree to perform it; otherwise DO is refused with WONT
+    bool theyMay; // the far end may perform it; otherwise WILL is refused with DONT
+};
+
+// Every option we negotiate. Decoder::start requests all that is permitted here, row by row, so
+// the order of the rows is the order on the wire.
+constexpr OptionRule optionRules[] = {
+    {ComPort, true, false},
+    {Binary, true, true},
+    {SuppressGoAhead, true, true},
+};
+
+// An option without a row may be performed by neither side.
+OptionRule ruleFor(quint8 option) {
+    for (const OptionRule &rule : optionRules) {
+        if (rule.option == option) return rule;
+    }
+    return {option, false, false};
 }
 
 // The value is escaped, so a 0xFF byte inside a baud rate cannot be read as the IAC that starts
@@ -67,46 +87,39 @@
 QByteArray Decoder::start() {
     *this = Decoder();
     // What we ask for counts as agreed, so the far end's consent is not answered again.
-    m_weDo[ComPort] = m_weDo[Binary] = m_weDo[SuppressGoAhead] = true;
-    m_theyDo[Binary] = m_theyDo[SuppressGoAhead] = true;
-    return bytes({IAC, WILL, ComPort, IAC, WILL, Binary, IAC, DO, Binary, IAC, WILL,
-                  SuppressGoAhead, IAC, DO, SuppressGoAhead});
+    QByteArray requests;
+    for (const OptionRule &rule : optionRules) {
+        if (rule.weMay) {
+            m_weDo[rule.option] = true;
+            requests.append(optionCommand(WILL, rule.option));
+        }
+        if (rule.theyMay) {
+            m_theyDo[rule.option] = true;
+            requests.append(optionCommand(DO, rule.option));
+        }
+    }
+    return requests;
 }
 
 void Decoder::answer(quint8 verb, quint8 option, QByteArray &reply) {
     // Only a change of state is answered, so two ends never loop (RFC 854).
-    switch (verb) {
-    case DO:
-        if (!weMay(option)) {
-            // A refusal changes no state, so it is sent again every time the option is requested.
-            reply.append(bytes({IAC, WONT, option}));
-        } else if (!m_weDo[option]) {
-            m_weDo[option] = true;
-            reply.append(bytes({IAC, WILL, option}));
-        }
-        break;
-    case DONT:
-        if (m_weDo[option]) {
-            m_weDo[option] = false;
-            reply.append(bytes({IAC, WONT, option}));
-        }
-        break;
-    case WILL:
-        if (!theyMay(option)) {
-            reply.append(bytes({IAC, DONT, option}));
-        } else if (!m_theyDo[option]) {
-            m_theyDo[option] = true;
-            reply.append(bytes({IAC, DO, option}));
-        }
-        break;
-    case WONT:
-        if (m_theyDo[option]) {
-            m_theyDo[option] = false;
-            reply.append(bytes({IAC, DONT, option}));
-        }
-        break;
-    default:
-        break;
+    // DO and DONT concern what we perform and are answered with WILL or WONT; WILL and WONT
+    // concern what the far end performs and are answered with DO or DONT. feed passes no other
+    // verb.
+    const bool ours = verb == DO || verb == DONT;
+    const bool wanted = verb == DO || verb == WILL;
+    const OptionRule rule = ruleFor(option);
+    const bool allowed = ours ? rule.weMay : rule.theyMay;
+    bool &agreed = ours ? m_weDo[option] : m_theyDo[option];
+    const quint8 accept = ours ? WILL : DO;
+    const quint8 refuse = ours ? WONT : DONT;
+
+    if (wanted && !allowed) {
+        // A refusal changes no state, so it is sent again every time the option is requested.
+        reply.append(optionCommand(refuse, option));
+    } else if (agreed != wanted) {
+        agreed = wanted;
+        reply.append(optionCommand(wanted ? accept : refuse, option));
     }
 }
 
@@ -129,6 +142,7 @@
                 data.append(ch);
                 m_state = State::Data;
             } else if (c >= WILL) {
+                // IAC is taken above, so c is WILL, WONT, DO or DONT, as answer expects.
                 m_verb = c;
                 m_state = State::Option;
             } else if (c == SB) {
